The drawing code for the row images and the run toolbar's button images repeats itself. Both image functions set up their own pixmap and antialiased painter, both public lists are filled by the same loop, and the filled rectangles, triangles and discs are spelled out again from case to case. The two drops share one case that tests the index again to pick its colour. Please remove this repetition so that a picture's case shows mainly its colours and coordinates. The artwork, image sizes, order and both public functions must stay exactly as they are.

RowImage and ToolImage begin in the same way. Each makes a Blank pixmap, opens a QPainter on it and turns on QPainter::Antialiasing. Only the size differs, 20 by 20 for a row image and 60 by 24 for a toolbar image. After that, each function is a switch that draws one picture. The setup is a policy that applies to both sets, yet it is written twice, so a change to the render hints has to be made in both functions.

The same happens at the other end. RowImages and ToolBarImages each hold a static vector filled by a lambda, and the two lambdas differ only in the element type and in the function they call. Both loop over i from 0 to 10 and push one image per step. So the path from a number to a finished image exists in two copies, at the start and at the end.

Inside the switches, the repetition is smaller but more frequent. A setBrush followed by a drawRect appears for the nozzle and the part in the picking image, and again for the board, the pause bars, the regain bar, the stop square and the clamped board. The done and failed images both set Qt::NoPen, set a brush and draw the same ellipse in QRectF(1, 1, 18, 18), before Check or Cross puts a white mark on it.

The drop is the most awkward case. Indexes 9 and 10 share one block that builds a path and then tests index == 9 to choose between blue and orange. The switch has already made that decision, and the ternary makes it again. Check, Cross and Eye already show the pattern this file uses for a shape that appears in more than one colour: a small function that takes the painter and a QColor. The drop fits that pattern directly.

I therefore want the switches to do nothing but draw. They become DrawRow and DrawTool, which take a QPainter& and a number and return nothing. A template, DrawAll, takes the count, the width, the height and one of these functions. It makes the pixmap, opens the painter, sets the hint, calls the drawing function and stores the result. Its type parameter is the element type, so the same code fills a vector of QPixmap for the rows and a vector of QIcon for the toolbar.

A simpler alternative would be one shared function that opens the painter, with the two loops left as they are. That removes only half of the copy, and a QPainter bound to a local pixmap is clumsy to hand back. A table of shapes with colours and coordinates is another option, but the pictures mix polylines, arcs, curves and single points, so the table would need its own small interpreter. A function pointer and a template are enough, because neither drawing function needs any state beyond the painter and the number.

DrawAll also makes the end of painting explicit. At present, ToolImage builds QIcon(p) while g is still open on p, since g is destroyed only after the return value exists. Nothing in the drawing is wrong because of that, but the reader has to think about destruction order to be sure. With g.end() before emplace_back, the pixmap is plainly finished when it is stored, for both element types.

For the shapes, I use three helpers whose treatment of the pen is the important detail. Block and Triangle set only the brush, so they keep whatever pen is current. That matters because the toolbar pictures are outlined with the ink pen of width 2, the warning triangle has its own brown pen of width 1, and the picking image uses Qt::NoPen. Disc sets Qt::NoPen itself, because every ellipse it replaces is drawn without an outline. I put a short comment on each helper so that this difference is not discovered by accident.

Row index 9 makes a good example. Under the present code it falls through to the shared block, the path is built, and index == 9 selects QColor(0, 110, 220). Under the new code, case 9 calls Drop with QColor(0, 110, 220), which builds the same path from (10, 2) with the same two cubicTo calls and fills it without a pen. Index 10 gives QColor(240, 120, 0) in both versions. A pixel well inside the drop, such as (10, 14), is blue for 9 and orange for 10 before and after.

Toolbar position 4 exercises the pen rule. Today the brush is set once to QColor(0, 150, 0), and then the bar at QRectF(21, 4, 4, 16) and the triangle with its tip at (40, 12) are drawn with the ink outline. Afterwards, Block and Triangle each set that same green before drawing, and neither touches the pen. Setting an equal brush a second time has no effect on the picture, so the bar and the triangle come out as they do now, in the same order.

The plain grey dot needs a small conversion. It is drawn with a centre of (10, 10) and radii of 3, while Disc takes a rectangle. The matching rectangle is QRectF(7, 7, 6, 6), and these values are exact in floating point, so the ellipse is identical. In the last toolbar picture, the grey part must still be drawn before the orange ellipse, because Disc switches the pen off and the part needs its ink outline.

The compare picture must remain unfilled. Its frame relies on the Qt::NoBrush set before the switch, so it should not go through Block. The only thing I change there is the box rectangle, which is declared for the whole toolbar function although just this case reads it. Writing QRectF(22, 3, 16, 18) in the case itself puts the coordinates next to the picture they belong to, as the other cases already do.

Nothing changes for callers. The part list dialog indexes RowImages() after checking the icon number against rowicon::Count, and the toolbar code takes a reference to ToolBarImages(). Both functions keep their signatures and still return a reference to a function-local static, so the images are still drawn once, on first use. The count stays at 11 for each, and an unknown number inside the drawing functions still reaches the default branch and draws nothing.

A test should pin down the results and leave the helpers alone. It can check that both vectors hold 11 entries, that the row pixmaps are 20 by 20, and that the drops have their two colours at (10, 14). For the toolbar, the stop square should be QColor(200, 0, 0) at (30, 12), while the compare frame should be transparent at (30, 18), which guards against an accidental fill. Comparing all the images pixel by pixel against renderings from the present code would be the strongest check, provided that both are made with the same Qt version and platform.

@@ -11,6 +11,40 @@
     QPixmap p(w, h);
     p.fill(Qt::transparent);  // the transparent pixels are the mask
     return p;
+}
+
+// Draws the images 0 to count - 1, each on its own blank pixmap of w x h.
+template <typename Image>
+std::vector<Image> DrawAll(int count, int w, int h, void (*draw)(QPainter&, int)) {
+    std::vector<Image> images;
+    for (int i = 0; i < count; ++i) {
+        QPixmap p = Blank(w, h);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        draw(g, i);
+        g.end();  // the pixmap is finished before it is stored
+        images.emplace_back(p);
+    }
+    return images;
+}
+
+// A filled rectangle, outlined with the current pen.
+void Block(QPainter& g, QColor c, const QRectF& r) {
+    g.setBrush(c);
+    g.drawRect(r);
+}
+
+// A filled triangle, outlined with the current pen.
+void Triangle(QPainter& g, QColor fill, QPointF a, QPointF b, QPointF c) {
+    g.setBrush(fill);
+    g.drawPolygon(QPolygonF({a, b, c}));
+}
+
+// A filled ellipse without an outline; leaves the pen switched off.
+void Disc(QPainter& g, QColor c, const QRectF& r) {
+    g.setPen(Qt::NoPen);
+    g.setBrush(c);
+    g.drawEllipse(r);
 }
 
 void Check(QPainter& g, QColor c) {
@@ -35,15 +69,20 @@
     g.drawEllipse(QPointF(10, 10), 2.5, 2.5);
 }
 
-QPixmap RowImage(int index) {
-    QPixmap p = Blank(20, 20);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void Drop(QPainter& g, QColor c) {
+    QPainterPath drop;
+    drop.moveTo(10, 2);
+    drop.cubicTo(16, 10, 16, 18, 10, 18);
+    drop.cubicTo(4, 18, 4, 10, 10, 2);
+    g.setPen(Qt::NoPen);
+    g.setBrush(c);
+    g.drawPath(drop);
+}
+
+void DrawRow(QPainter& g, int index) {
     switch (index) {
     case 0:  // plain row: a small grey dot
-        g.setBrush(QColor(160, 160, 160));
-        g.setPen(Qt::NoPen);
-        g.drawEllipse(QPointF(10, 10), 3, 3);
+        Disc(g, QColor(160, 160, 160), QRectF(7, 7, 6, 6));
         break;
     case 1: Check(g, QColor(0, 150, 0)); break;
     case 2: Cross(g, QColor(200, 0, 0)); break;
@@ -55,94 +94,66 @@
         break;
     case 5:  // picking: a nozzle over a part
         g.setPen(Qt::NoPen);
-        g.setBrush(QColor(230, 150, 0));
-        g.drawRect(QRectF(8, 2, 4, 9));
-        g.setBrush(QColor(60, 60, 60));
-        g.drawRect(QRectF(5, 13, 10, 5));
+        Block(g, QColor(230, 150, 0), QRectF(8, 2, 4, 9));
+        Block(g, QColor(60, 60, 60), QRectF(5, 13, 10, 5));
         break;
     case 6:  // done: a filled green disc with a tick
-        g.setPen(Qt::NoPen);
-        g.setBrush(QColor(0, 160, 0));
-        g.drawEllipse(QRectF(1, 1, 18, 18));
+        Disc(g, QColor(0, 160, 0), QRectF(1, 1, 18, 18));
         Check(g, Qt::white);
         break;
     case 7:  // failed: a red disc with a cross
-        g.setPen(Qt::NoPen);
-        g.setBrush(QColor(210, 0, 0));
-        g.drawEllipse(QRectF(1, 1, 18, 18));
+        Disc(g, QColor(210, 0, 0), QRectF(1, 1, 18, 18));
         Cross(g, Qt::white);
         break;
-    case 8: {  // waiting for the operator: a yellow triangle with "!"
+    case 8:  // waiting for the operator: a yellow triangle with "!"
         g.setPen(QPen(QColor(120, 90, 0), 1));
-        g.setBrush(QColor(250, 210, 0));
-        g.drawPolygon(QPolygonF({QPointF(10, 1), QPointF(19, 18), QPointF(1, 18)}));
+        Triangle(g, QColor(250, 210, 0), QPointF(10, 1), QPointF(19, 18), QPointF(1, 18));
         g.setPen(QPen(Qt::black, 2));
         g.drawLine(QPointF(10, 7), QPointF(10, 12));
         g.drawPoint(QPointF(10, 15.5));
         break;
-    }
-    case 9:  // loaded or in work: a blue drop
-    case 10: {  // in work or copied: an orange drop
-        QPainterPath drop;
-        drop.moveTo(10, 2);
-        drop.cubicTo(16, 10, 16, 18, 10, 18);
-        drop.cubicTo(4, 18, 4, 10, 10, 2);
-        g.setPen(Qt::NoPen);
-        g.setBrush(index == 9 ? QColor(0, 110, 220) : QColor(240, 120, 0));
-        g.drawPath(drop);
-        break;
-    }
+    case 9: Drop(g, QColor(0, 110, 220)); break;  // loaded or in work: a blue drop
+    case 10: Drop(g, QColor(240, 120, 0)); break;  // in work or copied: an orange drop
     default: break;
     }
-    return p;
 }
 
-QIcon ToolImage(int position) {
-    QPixmap p = Blank(60, 24);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void DrawTool(QPainter& g, int position) {
     const QColor ink(40, 70, 130);
     g.setPen(QPen(ink, 2));
     g.setBrush(Qt::NoBrush);
-    const QRectF box(22, 3, 16, 18);
     switch (position) {
     case 0:  // Pcb Edit: a board
-        g.setBrush(QColor(0, 130, 60));
-        g.drawRect(QRectF(18, 4, 24, 16));
+        Block(g, QColor(0, 130, 60), QRectF(18, 4, 24, 16));
         break;
     case 1:  // Strategy: three bars
         for (int i = 0; i < 3; ++i) g.drawLine(QPointF(20, 6 + 6 * i), QPointF(40 - 6 * i, 6 + 6 * i));
         break;
     case 2:  // Start: a play triangle
-        g.setBrush(QColor(0, 150, 0));
-        g.drawPolygon(QPolygonF({QPointF(24, 3), QPointF(38, 12), QPointF(24, 21)}));
+        Triangle(g, QColor(0, 150, 0), QPointF(24, 3), QPointF(38, 12), QPointF(24, 21));
         break;
     case 3:  // Pause: two bars
-        g.setBrush(QColor(230, 150, 0));
-        g.drawRect(QRectF(23, 4, 5, 16));
-        g.drawRect(QRectF(32, 4, 5, 16));
+        Block(g, QColor(230, 150, 0), QRectF(23, 4, 5, 16));
+        Block(g, QColor(230, 150, 0), QRectF(32, 4, 5, 16));
         break;
     case 4:  // Regain: a bar and a triangle
-        g.setBrush(QColor(0, 150, 0));
-        g.drawRect(QRectF(21, 4, 4, 16));
-        g.drawPolygon(QPolygonF({QPointF(28, 4), QPointF(40, 12), QPointF(28, 20)}));
+        Block(g, QColor(0, 150, 0), QRectF(21, 4, 4, 16));
+        Triangle(g, QColor(0, 150, 0), QPointF(28, 4), QPointF(40, 12), QPointF(28, 20));
         break;
     case 5:  // Stop: a square
-        g.setBrush(QColor(200, 0, 0));
-        g.drawRect(QRectF(23, 5, 14, 14));
+        Block(g, QColor(200, 0, 0), QRectF(23, 5, 14, 14));
         break;
     case 6:  // Pcb Clamp: two jaws
         g.drawLine(QPointF(18, 4), QPointF(18, 20));
         g.drawLine(QPointF(42, 4), QPointF(42, 20));
-        g.setBrush(QColor(0, 130, 60));
-        g.drawRect(QRectF(22, 9, 16, 6));
+        Block(g, QColor(0, 130, 60), QRectF(22, 9, 16, 6));
         break;
     case 7:  // Find: a lens
         g.drawEllipse(QRectF(21, 3, 12, 12));
         g.drawLine(QPointF(31, 14), QPointF(38, 21));
         break;
     case 8:  // Compare: two columns and "="
-        g.drawRect(box);
+        g.drawRect(QRectF(22, 3, 16, 18));
         g.drawLine(QPointF(26, 10), QPointF(34, 10));
         g.drawLine(QPointF(26, 14), QPointF(34, 14));
         break;
@@ -151,34 +162,22 @@
         g.drawLine(QPointF(37, 6), QPointF(38, 11));
         break;
     case 10:  // Smt Dis: a part and a drop
-        g.setBrush(QColor(60, 60, 60));
-        g.drawRect(QRectF(17, 8, 10, 8));
-        g.setBrush(QColor(240, 120, 0));
-        g.setPen(Qt::NoPen);
-        g.drawEllipse(QRectF(33, 6, 9, 12));
+        Block(g, QColor(60, 60, 60), QRectF(17, 8, 10, 8));
+        Disc(g, QColor(240, 120, 0), QRectF(33, 6, 9, 12));
         break;
     default: break;
     }
-    return QIcon(p);
 }
 
 } // namespace
 
 const std::vector<QPixmap>& RowImages() {
-    static const std::vector<QPixmap> images = [] {
-        std::vector<QPixmap> v;
-        for (int i = 0; i < 11; ++i) v.push_back(RowImage(i));
-        return v;
-    }();
+    static const std::vector<QPixmap> images = DrawAll<QPixmap>(11, 20, 20, DrawRow);
     return images;
 }
 
 const std::vector<QIcon>& ToolBarImages() {
-    static const std::vector<QIcon> images = [] {
-        std::vector<QIcon> v;
-        for (int i = 0; i < 11; ++i) v.push_back(ToolImage(i));
-        return v;
-    }();
+    static const std::vector<QIcon> images = DrawAll<QIcon>(11, 60, 24, DrawTool);
     return images;
 }
 
